Programmer changes are handled badly while a tool window, such as the health check, has the servo line. The menu of programmers still offers every one found, so a run can be moved to another programmer halfway through. When an unplugged programmer comes back during a run, the status bar says nothing. During a run, the menu should offer no choice and say who has the line, and a choice that still arrives should be refused with a note. Notes on unplugging, on its return and on the user's own search should also name that window. Without a borrower, everything stays as it is.

The servo line can belong to someone other than the page shown. `LendLine` gives it to a tool window for the length of a run and keeps that window's name in `m_lineBorrower`, and `LineLent()` is true while that name is not empty. Of the places I am about to touch, only `RestoreLine` asks that question today. The unplug note, the user's search, the menu of programmers and the choice itself all behave as if the page still had the line.

The most serious gap is in `ChooseProgrammer`. Its only early return is for a path that is already connected. For any other path it goes on to call `Deactivate()` on the page shown and then makes the switch its comment speaks of. During a run the page has already let go of the line, so `Deactivate()` protects nobody. The requests in progress come from the borrower's thread, and they would simply continue on the new programmer, probably with another servo behind it. A health check or an endurance run whose first half describes one servo and second half another is worse than a failed one, because nothing in it says so.

Take a health check that runs on `/dev/hidraw2` while the user picks `/dev/hidraw3`. Under the present lines the path comparison is false, so the function proceeds to the switch. Under the new lines the path comparison is still false, but the next test finds the line lent. The function shows "The programmer was not changed to /dev/hidraw3. The health check has the servo line." and returns before the page or the connection is touched. With no borrower the new test is false and the function continues exactly as before.

I keep the path comparison first. Picking the programmer already in use changes nothing, so refusing it with a note would only puzzle the user. I also considered stopping the run and then switching, but the run belongs to its window, and nothing here tells me how that window wants to end it. Remembering the choice until the line comes back is possible too, but the user may have changed their mind by then, and it would need state that outlives this function.

The refusal alone would be a poor interface, since the menu would offer entries that do nothing. `OnChooseProgrammer` therefore gets its own branch for a lent line. It adds a disabled entry such as "The health check has the servo line", then the path last opened, also disabled. That path is checked when it equals `current`. After an unplug `current` is empty, because `Connected()` is false, so the path appears unchecked. Before any connection `DevicePath()` is empty and only the first entry appears.

That branch returns before `Programmers()` is called, which is deliberate. Finding the programmers present means checking each device's ids and strings, and there is no reason to do that beside a borrower's requests when none of the results can be picked. The check inside `ChooseProgrammer` still has to stay. A menu filled before the line was lent keeps its old entries, and the action's lambda calls the function whatever has happened since.

The second gap is silence. When the programmer comes back during a run, `RestoreLine` sees `LineLent()`, calls `UpdateStatus()` and returns. Leaving the line alone is right, as its comment explains, but no note is shown. If the unplug note is still up, the user keeps reading that the programmer was unplugged after it has returned. `OnReconnect` makes this worse, because its `Reconnected` case shows nothing and relies on the claim that the line was put back and the note says so. During a run neither half of that claim holds.

The new lines in `RestoreLine` show, for example, "The programmer is back at /dev/hidraw2. The health check has the servo line." I include the path here although the ordinary note has none. The search tries the path last used first but accepts another programmer when that one is missing, so during a run the user should be able to see which device the remaining requests go to. I do not try to detect a different device, since this function has no record of the earlier path.

For the wording I want one rule instead of a special text per place. `ProgrammerNote` takes a finished note and the borrower's name. With an empty name it returns the note untouched, and otherwise it adds the sentence about the line. `m_lineBorrower` already reads like the beginning of a sentence, for example "The health check", so it needs no change of case. The short text in the menu comes from the same `LineLentText`, so the menu and the status bar cannot drift apart.

`ShowUnplugNote` keeps its two texts and passes the result through that rule. With an empty `stopped` and no borrower the result is still "The programmer was unplugged."; during a health check it becomes "The programmer was unplugged. The health check has the servo line." The suffix goes at the end for a reason: any code that recognises this note by its opening words still does so.

In `OnReconnect` I collect the text in a local variable and show it once after the switch. The connected and not-found results keep their wording and gain the borrower's sentence during a run. The `Reconnected` case leaves the text empty, so it does not overwrite the note that `RestoreLine` has just shown. Its comment now covers both outcomes, the line put back or still waiting. The user's search itself stays available during a run, because it may be what brings a lost programmer back for the borrower.

The comment in the event filter also needs mending, since it says flatly that the line has just been put back. A click during a run can cause the same search while the page keeps waiting. The logic beneath it needs no change: a widget that is hidden or disabled takes nothing, whoever has the line.

One limit remains. A note lasts for `STATUS_NOTE_MS`, so one shown just before a run ends can outlive the loan by a few seconds. I accept that, because the sentence was true when it appeared and taking it down belongs with the code that returns the line. `TakeLineBack` probably activates the page without a note of its own, which still has to be checked.

Tests should lend the line under a known name and then try each route. Opening the menu should give no enabled entry, and triggering an entry from a menu filled earlier should leave `DevicePath()` unchanged and show the refusal. Unplugging and replugging should show the two notes with the borrower's name, and should leave the page inactive until the line is returned. The same routes without a borrower should give the present texts character for character, and the menu should again list the programmers with the current one checked.

@@ -1,6 +1,8 @@
 // The programmer unplugged and plugged in again, or another one chosen: the
 // note, the search before a user's action, and the servo line put back for
-// the page shown (or TEST when that fails).
+// the page shown (or TEST when that fails). While a tool window has the line
+// (LendLine) the page waits for it, the programmer in use cannot be exchanged
+// for another by choice, and the notes name the window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -45,6 +47,49 @@
 
 using namespace mw;
 
+namespace {
+
+// Who has the servo line while it is lent, for the status bar and the menu
+// of programmers. `borrower` is the tool window's name as it begins a
+// sentence ("The health check").
+QString LineLentText(const QString& borrower)
+{
+    return QStringLiteral("%1 has the servo line").arg(borrower);
+}
+
+// A note on the programmer, made of whole sentences: `note` as it is while
+// the page shown has the line (`borrower` empty), otherwise followed by who
+// has it, since the page gets nothing back before that window is done.
+QString ProgrammerNote(const QString& note, const QString& borrower)
+{
+    return borrower.isEmpty() ? note : QStringLiteral("%1 %2.").arg(note, LineLentText(borrower));
+}
+
+// The programmer connected again during a tool window's run. It names the
+// path: the search takes another programmer where the last one is missing,
+// and the run's next requests go to the one it found.
+QString BackDuringRunText(const std::string& path)
+{
+    return QStringLiteral("The programmer is back at %1.").arg(QString::fromStdString(path));
+}
+
+// A choice that was not carried out.
+QString ChoiceRefusedText(const std::string& path)
+{
+    return QStringLiteral("The programmer was not changed to %1.").arg(QString::fromStdString(path));
+}
+
+// One programmer's entry in the menu, checked when it is the one in use.
+QAction* AddProgrammerEntry(QMenu* menu, const std::string& path, bool inUse)
+{
+    QAction* action = menu->addAction(QString::fromStdString(path));
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    return action;
+}
+
+} // namespace
+
 void CServoMain::OnUnplugged()
 {
     // SCOPE samples on a thread of its own and rides out failed reads: it
@@ -65,10 +110,10 @@
 
 void CServoMain::ShowUnplugNote(const QString& stopped)
 {
-    m_statusBar->showMessage(stopped.isEmpty()
-                                 ? QStringLiteral("The programmer was unplugged.")
-                                 : QStringLiteral("The programmer was unplugged; %1 stopped.").arg(stopped),
-                             STATUS_NOTE_MS);
+    const QString note = stopped.isEmpty()
+                             ? QStringLiteral("The programmer was unplugged.")
+                             : QStringLiteral("The programmer was unplugged; %1 stopped.").arg(stopped);
+    m_statusBar->showMessage(ProgrammerNote(note, m_lineBorrower), STATUS_NOTE_MS);
 }
 
 void CServoMain::FallBackToTest()
@@ -88,8 +133,11 @@
         return;
     }
     // A tool window holds the line: the page gets it back when the window's
-    // run ends, not now beside its requests.
+    // run ends, not now beside its requests. The note says that the
+    // programmer is there again, and why the page still waits.
     if (LineLent()) {
+        m_statusBar->showMessage(ProgrammerNote(BackDuringRunText(m_pServo->DevicePath()), m_lineBorrower),
+                                 STATUS_NOTE_MS);
         UpdateStatus();
         return;
     }
@@ -146,7 +194,8 @@
     const bool checked = button && button->isChecked();
     if (!m_pConnection->SearchIfUnplugged())
         return false;
-    // The line has just been put back; the press goes on to its widget,
+    // The line has just been put back (or, while a tool window has it, the
+    // page still waits for it); the press goes on to its widget,
     // and acts after that, only where it still means what it meant. A
     // widget that was hidden or disabled meanwhile takes nothing. A toggle
     // whose caption or check changed already shows the state its click
@@ -160,16 +209,21 @@
 
 void CServoMain::OnReconnect()
 {
+    QString note;
     switch (m_pConnection->Search()) {
     case CProgrammerConnection::SearchResult::Connected:
-        m_statusBar->showMessage(QStringLiteral("The programmer is connected."), STATUS_NOTE_MS);
+        note = QStringLiteral("The programmer is connected.");
         break;
     case CProgrammerConnection::SearchResult::Reconnected:
-        break; // the line was put back, and the note says so
+        // RestoreLine's note is up: the line was put back, or a tool window
+        // has it and the page waits.
+        break;
     case CProgrammerConnection::SearchResult::NotFound:
-        m_statusBar->showMessage(QStringLiteral("No programmer was found."), STATUS_NOTE_MS);
-        break;
-    }
+        note = QStringLiteral("No programmer was found.");
+        break;
+    }
+    if (!note.isEmpty())
+        m_statusBar->showMessage(ProgrammerNote(note, m_lineBorrower), STATUS_NOTE_MS);
     UpdateStatus();
 }
 
@@ -177,15 +231,23 @@
 {
     menu->clear();
     const std::string current = m_pServo->Connected() ? m_pServo->DevicePath() : std::string();
+    // During a tool window's run there is nothing to choose: the menu says
+    // who has the line and shows the programmer last opened (unchecked when
+    // it is gone), without a search beside the run's requests.
+    if (LineLent()) {
+        menu->addAction(LineLentText(m_lineBorrower))->setEnabled(false);
+        const std::string opened = m_pServo->DevicePath();
+        if (!opened.empty())
+            AddProgrammerEntry(menu, opened, opened == current)->setEnabled(false);
+        return;
+    }
     const std::vector<std::string> found = m_pConnection->Programmers();
     if (found.empty()) {
         menu->addAction(QStringLiteral("No programmer found"))->setEnabled(false);
         return;
     }
     for (const std::string& path : found) {
-        QAction* action = menu->addAction(QString::fromStdString(path));
-        action->setCheckable(true);
-        action->setChecked(path == current);
+        QAction* action = AddProgrammerEntry(menu, path, path == current);
         connect(action, &QAction::triggered, this, [this, path] { ChooseProgrammer(path); });
     }
 }
@@ -194,6 +256,13 @@
 {
     if (m_pServo->Connected() && m_pServo->DevicePath() == path)
         return;
+    // A tool window's run stays on the programmer it began with: its results
+    // would otherwise mix two servos. The menu offers no choice meanwhile,
+    // but one filled before the line was lent still can.
+    if (LineLent()) {
+        m_statusBar->showMessage(ProgrammerNote(ChoiceRefusedText(path), m_lineBorrower), STATUS_NOTE_MS);
+        return;
+    }
     // Nothing may read from the programmer chosen before its line is put
     // back: what samples or polls on a timer stops before the switch.
     const bool sampling = m_nCurPage == PAGE_SCOPE && m_pScopePage->Sampling();
